The remap action that merges spots into process colours has its converted pixels checked only for one 16-bit pixel, written to a separate buffer, with four output channels. Cover the rest of what it promises: 8-bit pixels, conversion in place, rows, clearing of the output channels after the process ones, and the largest permitted channel count. Check the pass-through action that stands in for a missing chain action too. The comment on the existing pixel check says the fifth channel is cleared, contradicting its own assertion; correct it. A wrong merge in these cases would silently print wrong colour.

The pixel check at the end of the wrapping test works with arrays of `std::uint16_t`: it feeds full Gold in channel 4 and starts the output at 999. Just before it, the test establishes that this remap action has `channel_count()` 4, because no output list was given. So the clearing of output channels 4 to count - 1 has nothing to do in that check, and the assertion on `out[4]` states that 999 survives.

`Remap_and_cmyk_spot_cc` promises considerably more than that. Its header says that the inner action writes the process channels, that channels 4 to count - 1 are then cleared, and that the merge action lays the input's spots down last. It also says that conversion with `out == in` works, because the merge reads a copy of the input taken beforehand. It has an 8-bit entry and row entries as well. An image conversion depends on all of these, and an error in one of them gives wrong ink values without any failing status.

The in-place case deserves the most attention. With six output colorants, channel 4 holds the Gold separation on input and Violet on output. In place, clearing channel 4 destroys the Gold value before the merge runs, so a missing input copy turns the Gold into bare paper. With four output channels nothing is cleared and the inner action only touches channels 0 to 3, so a lost copy leaves the Gold readable. A useful in-place check therefore has to include an output list longer than four.

The comment above the present check is also wrong. It says that the fifth channel is cleared, while the assertion at the end of the same block expects 999 there and explains that nothing past four output channels is cleared. The assertion agrees with the header, so I correct the comment and leave the assertion alone.

I want one body of checks for both depths, since the expectations differ only in full scale. Two overloads of `convert_pixel` choose `convert8` or `convert16` from the pointer type, and two overloads of `convert_row` do the same for the row entries. Typed gtest suites would be the alternative, but they would need the table fixture turned into a template, which is a lot of machinery for two integer types.

The expected colour goes into `expect_full_gold`. The fixture's Gold is magenta 40 % and yellow 100 %, so for 16 bits the expectation is 26214 and 65535, and for 8 bits it is 102 and 255. Cyan and black must be 0. The magenta tolerance is half a percent of full scale plus one unit, which gives 328 for 16 bits and 2 for 8 bits. The existing 16-bit check keeps its own numbers, so nothing there gets looser.

The same helper looks at every channel from 4 up to `pixel_max_channels`. Below the action's count the value must be 0; from the count on it must equal a pixel passed in as `rest`. This parameter is needed because the untouched channels hold different things in different runs: the fill value 99 with a separate buffer, the input itself in place, and whatever the inner action wrote when that action writes more than four channels.

As an example, take the 16-bit input 0, 0, 0, 0, 65535 and an output list with Violet and Blue after the process colours. In place, the result should be 0, about 26214, about 65535, 0 and then 0, 0. If the merge read the cleared buffer instead of a copy, magenta and yellow would both be 0 and the new check would fail. The present check, with four channels and separate arrays, cannot detect that fault.

The clearing also needs an inner action that writes past the process channels, since `Dummy_remap_action` copies just four. `Offset_action` from the test library suits this: it writes all the channels a pixel may have. With offsets 500, 600, 700 and 800 on channels 4 to 7 and six outputs, channels 4 and 5 must come back as 0, while 700 and 800 stay in channels 6 and 7. That pins both the order of the steps and the upper end of the clearing. This test is 16-bit only, because `Offset_action` does not override `convert8` and the base does nothing there.

For rows I compare with the pixel entry rather than with fixed values. `Pixel_action` states that a row gives exactly what the pixel calls give in order, so equality is the right expectation, and it lets me include a half-strength pixel over black without knowing how the merge combines the two. The three pixels are paper, full Gold, and the half-strength one. A final check that the second pixel's magenta is greater than 0 makes sure that the equality is not between two rows of unconverted input.

Pixels in the row lie `pixel_max_channels` apart. The copy taken for an in-place conversion may well cover a whole pixel buffer, which I have not checked, and a tight stride would then let the last pixel be read past the end of the array. A full-width stride avoids the question and is permitted by the interface.

`Dummy_remap_action` gets a small test of its own, because inside the remap action a zero input makes a copy and a plain clearing look alike. The input 10, 20, 30, 40, 50 into a buffer filled with 99 must give 10, 20, 30, 40 and leave 99 in the fifth channel and beyond. Run in place, it must leave the pixel unchanged, at both depths.

The fixture gains `gold_remap`, which builds the action for a given output list and optional inner action. The separation list becomes a fixture member, `gold_`, instead of a local in that helper, because I would have to check whether the merge action borrows the list, and a member outlives the action either way. The helper returns a value, so it uses `EXPECT_EQ` on the status, and each test asserts that the pointer is not null before dereferencing it.

Finally, the boundary test already accepts an output list of exactly `pixel_max_channels`, which is 34, but does not convert anything with the resulting action. Running the gold check there at both depths pins that channels 4 to 33 are cleared. Since the pointer is now dereferenced, the existing `EXPECT_NE` becomes `ASSERT_NE`. The arrays are exactly 34 channels long, so a sanitizer build would probably also catch clearing that goes one channel too far.

@@ -1,12 +1,15 @@
 // Remapping separation colours through the rules: the new colour and its Spot_map, the rule set's
 // CMYK-plus-spots mapping, what the separation mappers take of the rule set, the classification of a
-// separation list for merging, and the remap action that puts the merge into a conversion chain.
+// separation list for merging, the remap action that puts the merge into a conversion chain, and the
+// pixels and rows that action converts.
 #include "color/spotconv/spot_remap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -80,6 +83,62 @@
 constexpr int yellow_knocked = 1;
 constexpr int cyan_knocked = 4;
 constexpr int black_knocked = 8;
+
+template <class Channel>
+using Test_pixel = std::array<Channel, pixel_max_channels>;
+
+// The channel type picks the entry of the action, so one check serves both depths.
+void convert_pixel(Pixel_action& action, const std::uint8_t* in, std::uint8_t* out)
+{
+    action.convert8(in, out);
+}
+void convert_pixel(Pixel_action& action, const std::uint16_t* in, std::uint16_t* out)
+{
+    action.convert16(in, out);
+}
+// Rows here hold their pixels pixel_max_channels apart.
+void convert_row(Pixel_action& action, const std::uint8_t* in, std::uint8_t* out, std::int32_t count)
+{
+    action.convert_row8(in, pixel_max_channels, out, pixel_max_channels, count);
+}
+void convert_row(Pixel_action& action, const std::uint16_t* in, std::uint16_t* out, std::int32_t count)
+{
+    action.convert_row16(in, pixel_max_channels, out, pixel_max_channels, count);
+}
+
+// Full Gold of the SpotRemapWithTable library on white paper: magenta 40 %, yellow 100 %. The other
+// channels below `channels` are 0, and those from there on are as in `rest`.
+template <class Channel>
+void expect_full_gold(const Test_pixel<Channel>& out, const Test_pixel<Channel>& rest, std::size_t channels)
+{
+    constexpr int full = std::numeric_limits<Channel>::max();
+    EXPECT_EQ(out[0], 0);
+    // Half a percent of full scale and one unit for the rounding.
+    EXPECT_NEAR(out[1], full * 2 / 5, full / 200 + 1);
+    EXPECT_NEAR(out[2], full, 1);
+    EXPECT_EQ(out[3], 0);
+    for (std::size_t i = 4; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < channels ? Channel{0} : rest[i]) << "channel " << i;
+    }
+}
+
+// Converts full Gold into a buffer of its own and then in place. In place with more than four output
+// channels, the Gold input is cleared before the merge runs, so the merge has to read a copy.
+template <class Channel>
+void check_full_gold(Pixel_action& action, std::size_t channels)
+{
+    const Test_pixel<Channel> in{0, 0, 0, 0, std::numeric_limits<Channel>::max()};
+    Test_pixel<Channel> before;
+    before.fill(99);
+    Test_pixel<Channel> out = before;
+    convert_pixel(action, in.data(), out.data());
+    expect_full_gold(out, before, channels);
+
+    SCOPED_TRACE("in place");
+    out = in;
+    convert_pixel(action, out.data(), out.data());
+    expect_full_gold(out, in, channels);
+}
 
 // An early return gives 0 and writes to none of the three outputs. This differs from an active
 // rule set in which no rule matches: that also returns 0, but does fill in the colour and the map.
@@ -440,10 +499,21 @@
         ASSERT_EQ(read_rules(rules, u"/MODIFY=(SPOCOTABLE=\"" + path_ + u"\"" + more + u")"), 1);
     }
 
+    // The remap action that merges gold_ into the output list's process colours. Without an inner
+    // action it gets the dummy one. The rules must name the table already.
+    std::unique_ptr<Pixel_action> gold_remap(Color_mod_rules* rules, const Colorant_list& output,
+                                             std::unique_ptr<Pixel_action> action = nullptr)
+    {
+        EXPECT_EQ(spot_new_remap_action(&gold_, &output, rules, &action), 1);
+        return action;
+    }
+
     // Members are initialised in the order of declaration, and path_ is built from folder_, so the
     // folder has to stay first.
     Temp_folder folder_{"lumora_spot_remap"};
     std::u16string path_ = text_test::wide_path(folder_ / "table.scg");
+    // The process colours and Gold, which is channel 4 of an input pixel.
+    const Colorant_list gold_ = output_colorants({spot("Gold")});
 };
 
 // Under the dot-gain gradation a mapped spot takes its tint curve from the process-wide gradation
@@ -578,7 +648,7 @@
     EXPECT_EQ(remap->inner(), given_ptr);
     EXPECT_EQ(remap->channel_count(), 4) << "four channels without an output list";
 
-    // Full gold over white paper: magenta 40 %, yellow 100 %; the fifth channel is cleared.
+    // Full gold over white paper: magenta 40 %, yellow 100 %; the fifth channel keeps what it held.
     const std::array<std::uint16_t, pixel_max_channels> in{0, 0, 0, 0, 65535};
     std::array<std::uint16_t, pixel_max_channels> out{};
     // The start value is not 0, so the zeros expected for cyan and black show that those channels
@@ -593,6 +663,108 @@
     EXPECT_EQ(out[4], 999) << "four output channels: nothing past them is cleared";
 }
 
+template <class Channel>
+void check_dummy_action()
+{
+    Dummy_remap_action action;
+    const Test_pixel<Channel> in{10, 20, 30, 40, 50};
+    Test_pixel<Channel> out;
+    out.fill(99);
+    Test_pixel<Channel> expected = out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected[i] = in[i];
+    }
+    convert_pixel(action, in.data(), out.data());
+    EXPECT_EQ(out, expected);
+
+    out = in;
+    convert_pixel(action, out.data(), out.data());
+    EXPECT_EQ(out, in) << "in place";
+}
+
+TEST(SpotDummyRemapAction, CopiesTheFourProcessChannels)
+{
+    check_dummy_action<std::uint8_t>();
+    check_dummy_action<std::uint16_t>();
+}
+
+TEST_F(SpotRemapWithTable, RemapActionConvertsBothDepthsAndInPlace)
+{
+    Color_mod_rules rules;
+    name_table(&rules);
+    const Colorant_list four = output_colorants({});
+    const Colorant_list six = output_colorants({spot("Violet"), spot("Blue")});
+    for (const Colorant_list* output : {&four, &six}) {
+        SCOPED_TRACE(output->count());
+        const std::unique_ptr<Pixel_action> action = gold_remap(&rules, *output);
+        ASSERT_NE(action, nullptr);
+        const auto channels = static_cast<std::size_t>(output->count());
+        check_full_gold<std::uint8_t>(*action, channels);
+        check_full_gold<std::uint16_t>(*action, channels);
+    }
+}
+
+// The inner action may write more than the process channels: what it leaves in channels 4 and 5 is
+// cleared, and what lies past the six output channels stays.
+TEST_F(SpotRemapWithTable, RemapActionClearsTheInnerActionsFurtherChannels)
+{
+    Color_mod_rules rules;
+    name_table(&rules);
+    const Colorant_list six = output_colorants({spot("Violet"), spot("Blue")});
+    const std::unique_ptr<Pixel_action> action =
+        gold_remap(&rules, six,
+                   std::make_unique<spot_test::Offset_action>(
+                       std::array<std::uint16_t, 8>{0, 0, 0, 0, 500, 600, 700, 800}));
+    ASSERT_NE(action, nullptr);
+    const Test_pixel<std::uint16_t> in{0, 0, 0, 0, 65535};
+    const Test_pixel<std::uint16_t> rest{0, 0, 0, 0, 0, 0, 700, 800};
+    Test_pixel<std::uint16_t> out{};
+    action->convert16(in.data(), out.data());
+    expect_full_gold(out, rest, 6);
+}
+
+// A row gives exactly what its pixels give one by one, into another row as well as in place.
+template <class Channel>
+void check_row(Pixel_action& action)
+{
+    constexpr Channel full = std::numeric_limits<Channel>::max();
+    constexpr std::size_t stride = pixel_max_channels;
+    // White paper, full Gold, and half Gold over half black.
+    std::array<Channel, 3 * stride> in{};
+    in[stride + 4] = full;
+    in[2 * stride + 3] = full / 2;
+    in[2 * stride + 4] = full / 2;
+
+    std::array<Channel, 3 * stride> single;
+    single.fill(99);
+    std::array<Channel, 3 * stride> row = single;
+    for (std::size_t i = 0; i < in.size(); i += stride) {
+        convert_pixel(action, in.data() + i, single.data() + i);
+    }
+    convert_row(action, in.data(), row.data(), 3);
+    EXPECT_EQ(row, single);
+
+    single = in;
+    row = in;
+    for (std::size_t i = 0; i < in.size(); i += stride) {
+        convert_pixel(action, single.data() + i, single.data() + i);
+    }
+    convert_row(action, row.data(), row.data(), 3);
+    EXPECT_EQ(row, single) << "in place";
+    EXPECT_GT(row[stride + 1], 0) << "the Gold pixel was converted";
+}
+
+TEST_F(SpotRemapWithTable, RemapActionConvertsRowsAsPixels)
+{
+    Color_mod_rules rules;
+    name_table(&rules);
+    const Colorant_list six = output_colorants({spot("Violet"), spot("Blue")});
+    const std::unique_ptr<Pixel_action> action = gold_remap(&rules, six);
+    ASSERT_NE(action, nullptr);
+    check_row<std::uint8_t>(*action);
+    check_row<std::uint16_t>(*action);
+}
+
 TEST_F(SpotRemapWithTable, RemapActionRefusesMoreOutputsThanAPixelHolds)
 {
     Color_mod_rules rules;
@@ -626,7 +798,10 @@
     wide.remove(wide.count() - 1);
     ASSERT_EQ(wide.count(), pixel_max_channels);
     EXPECT_EQ(spot_new_remap_action(&separations, &wide, &rules, &none), 1);
-    EXPECT_NE(none, nullptr);
+    ASSERT_NE(none, nullptr);
+    // The clearing then reaches the last channel of the pixel.
+    check_full_gold<std::uint8_t>(*none, pixel_max_channels);
+    check_full_gold<std::uint16_t>(*none, pixel_max_channels);
 }
 
 }  // namespace
